The pen tests for the range labels and turbo controls pass even when a control does too much. The range label test makes one lone click before its double click, so a label that resets on any second click, however late, would pass. The turbo dial is only turned while turbo is off, and the switch's own test clicks it at a drive of 0, so a gesture that wipes the other setting goes unnoticed. The tests should catch late second clicks that reset a range, and turbo gestures that disturb the other setting. The program's behaviour stays as it is.

The weakness is in what these tests start from and what they look at, not in the program. A test of a gesture has to show two things: that the gesture does its job, and that it does nothing else. The first half is well covered here. The second half is often checked from a state in which a wrong side effect would change nothing, so the check cannot fail.

The range label test shows this first. It sets the three ranges to -3.5, 4.25 and 2.0, clicks the label once, and reads the parameter of that one range with the message "a single click resets nothing". Then it waits 50 milliseconds on the pen's clock and presses again, which must reset the dial. So the only second press in the test is a fast one. A label that merely counted its presses and reset on every second one, with no regard to time, would pass.

The cure is a second lone click that comes a second after the first. The Pointer keeps a clock of its own so that double clicks do not depend on the machine's speed, and a full second is well beyond the framework's double-click time, which I believe is 400 milliseconds by default. With the lows label, the press-counting fault passes today because the range goes from -3.5 to 0 exactly where the test expects it. With the late click added, the dial reads 0 where -3.5 is expected, and the test fails.

The press that follows must still count as the second of a double click and not the third. It comes 50 milliseconds after the late click, while the first click is more than a second old, so the framework pairs it with the late click only. The checks made at once after that press therefore keep their meaning, and I leave them as they are.

The message also promises more than its check reads: "resets nothing" is tested on one parameter out of three, and not on any dial. The loop at the end of the test already compares all three dials and parameters. I would rather have that comparison in one place, in the RangeLabelReset fixture, and use it after each lone click as well as after the double click. A neighbour moved by a single click is then reported at that click instead of being blamed on the double click.

The turbo dial has the same problem in another form. Its test turns the dial by 300, -300 and 100 pixels and checks the dial, the parameter and the visualiser's amount, but it never looks at the switch, and turbo is off throughout. If turning the dial switched turbo off, the test could not tell. Checking the switch in the present state would not be enough either, since off stays off. The turns have to be repeated with turbo on.

Running the same three turns twice works without new numbers. The first pass ends at a drive of 4, and the second starts there after one click of the switch. A turn of 300 pixels is more than the 250 that cover the whole range, so it reaches 11 from 4 just as it does from 0. The turn of -300 pixels goes back to 0, and 100 pixels give 4.4 steps, which the dial rounds to 4. The expected drives are the same in both passes, and only the expected switch state differs.

The switch test has the mirrored gap. It clicks the switch on, off and on again, and checks only the switch's own state in its three places. The drive is 0 at that point, because nothing in the test has moved the dial. Suppose a click also set the visualiser's amount to 0. Today the amount goes from 0 to 0 and nobody looks at it. If the dial is first turned by 100 pixels, the amount is 4/11, about 0.364, and the same fault fails at the first click.

The later test, in which turbo is changed from elsewhere, does already check that a click leaves the amount alone, at 3/11. However, that click turns turbo off, so it says nothing about clicks that turn it on. It also does not look at the dial, the drive parameter or the switch's own toggle state afterwards. The host has just taken the drive to 8, so I add that the dial and the parameter still hold 8 and that the switch shows off.

That last place cannot use a common check of all turbo settings. The visualiser deliberately still holds 3/11 there while the controls hold 8, because a host's change does not reach it. A check that derives the amount from the drive would expect 8/11 and fail on a program that works as intended. I therefore write those three checks out and leave the existing amount check untouched.

For the other two turbo tests, one check in the BacksideOnScreen fixture is the natural shape: given the switch state and the drive, it compares the view's controls, the parameters and the visualiser. The amount follows from the drive as a share of 11, which matches the values the dial test spells out today: 1 for 11, 0 for 0 and 4/11 for 4. The separate amount column is then redundant and can go without losing a check. Since a failure would otherwise point only into the shared check, each caller adds a trace that names the turn or click.

I considered leaving the existing tests alone and adding separate ones for side effects, but they would repeat the same setup and gestures only to read a few more values. Nothing outside these tests has to change. The new expectations should hold for the program as it stands, because PluginView passes the two turbo settings to the visualiser separately, and a control sends only the one it has just set.

@@ -39,6 +39,18 @@
         pen->release (dial, end);
     }
 
+    /** Checks both turbo settings everywhere they are kept: the view's controls, the parameters and
+        the visualiser. A gesture on one control must leave the other setting as it was. */
+    void expectTurbo (bool on, double drive)
+    {
+        EXPECT_EQ (back().turboButton->getToggleState(), on);
+        EXPECT_EQ (value ("turbo-enabled") > 0.5f, on);
+        EXPECT_EQ (visualiser().turboEnabled, on);
+        EXPECT_DOUBLE_EQ (back().turboDial->getValue(), drive);
+        EXPECT_FLOAT_EQ (value ("turbo-drive"), static_cast<float> (drive));
+        EXPECT_FLOAT_EQ (visualiser().turboAmount, static_cast<float> (drive) / 11.0f);
+    }
+
     std::unique_ptr<ShownOnDesktop> shown;
     std::unique_ptr<Pointer> pen;
 };
@@ -57,6 +69,17 @@
 class RangeLabelReset : public BacksideOnScreen,
                         public ::testing::WithParamInterface<ResetCase>
 {
+protected:
+    /** Checks all three range dials and their parameters against these values in dB. */
+    void expectRanges (const double (&expected)[3])
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto name = rangeParameterId (k);
+            EXPECT_DOUBLE_EQ (back().rangeDials[k]->getValue(), expected[k]) << name;
+            EXPECT_FLOAT_EQ (value (name), static_cast<float> (expected[k])) << name;
+        }
+    }
 };
 
 } // namespace
@@ -82,10 +105,15 @@
                             },
                             2000));
 
-    pen->wait (1000);
-    pen->click (label);
-    pumpMessages (20);
-    EXPECT_FLOAT_EQ (value (id), static_cast<float> (start[range])) << "a single click resets nothing";
+    // Two clicks a second apart are two single clicks, not a double click.
+    for (const char* which : { "first", "late second" })
+    {
+        SCOPED_TRACE (::testing::Message() << "a single click resets nothing: the " << which << " one");
+        pen->wait (1000);
+        pen->click (label);
+        pumpMessages (20);
+        expectRanges (start);
+    }
 
     pen->wait (50);
     pen->press (label, Pointer::centreOf (label));
@@ -96,12 +124,9 @@
     pen->release (label, Pointer::centreOf (label));
     pumpMessages (50);
 
-    for (int k = 0; k < 3; ++k)
-    {
-        const double expected = k == range ? 0.0 : start[k];
-        EXPECT_DOUBLE_EQ (view.rangeDials[k]->getValue(), expected) << ids[k];
-        EXPECT_FLOAT_EQ (value (ids[k]), static_cast<float> (expected)) << ids[k];
-    }
+    double expected[] = { start[0], start[1], start[2] };
+    expected[range] = 0.0;
+    expectRanges (expected);
 
     EXPECT_FALSE (label.isBeingEdited());
 }
@@ -120,18 +145,26 @@
     {
         float pixels;
         double drive;
-        float amount;
     };
 
-    for (const auto& [pixels, drive, amount] : { TurnCase { 300.0f, 11.0, 1.0f },
-                                                 TurnCase { -300.0f, 0.0, 0.0f },
-                                                 // 100 pixels of 250 are 4.4 steps: the dial stops at 4.
-                                                 TurnCase { 100.0f, 4.0, 4.0f / 11.0f } })
-    {
-        turn (dial, pixels);
-        EXPECT_DOUBLE_EQ (dial.getValue(), drive) << pixels << " px";
-        EXPECT_FLOAT_EQ (value ("turbo-drive"), static_cast<float> (drive)) << pixels << " px";
-        EXPECT_FLOAT_EQ (visualiser().turboAmount, amount) << pixels << " px";
+    // With turbo off and then on: the dial must not move the switch either way.
+    for (bool on : { false, true })
+    {
+        if (on)
+        {
+            pen->wait (1000);
+            pen->click (*back().turboButton);
+        }
+
+        for (const auto& [pixels, drive] : { TurnCase { 300.0f, 11.0 },
+                                             TurnCase { -300.0f, 0.0 },
+                                             // 100 pixels of 250 are 4.4 steps: the dial stops at 4.
+                                             TurnCase { 100.0f, 4.0 } })
+        {
+            SCOPED_TRACE (::testing::Message() << pixels << " px, turbo " << (on ? "on" : "off"));
+            turn (dial, pixels);
+            expectTurbo (on, drive);
+        }
     }
 }
 
@@ -140,13 +173,16 @@
     auto& turbo = *back().turboButton;
     ASSERT_FALSE (visualiser().turboEnabled);
 
+    // With some drive set: at 0, a click that lost the drive would go unnoticed.
+    turn (*back().turboDial, 100.0f);
+    expectTurbo (false, 4.0);
+
     for (bool on : { true, false, true })
     {
+        SCOPED_TRACE (on ? "clicked on" : "clicked off");
         pen->wait (1000);
         pen->click (turbo);
-        EXPECT_EQ (turbo.getToggleState(), on);
-        EXPECT_EQ (value ("turbo-enabled") > 0.5f, on);
-        EXPECT_EQ (visualiser().turboEnabled, on);
+        expectTurbo (on, 4.0);
     }
 }
 
@@ -186,6 +222,9 @@
     pen->click (turbo);
     EXPECT_FALSE (visualiser().turboEnabled);
     EXPECT_FALSE (value ("turbo-enabled") > 0.5f);
+    EXPECT_FALSE (turbo.getToggleState());
+    EXPECT_DOUBLE_EQ (dial.getValue(), 8.0) << "a click of the switch leaves the dial alone";
+    EXPECT_FLOAT_EQ (value ("turbo-drive"), 8.0f);
     EXPECT_FLOAT_EQ (visualiser().turboAmount, 3.0f / 11.0f) << "a click of the switch leaves the amount alone";
 }
 
